The loading tests only hold when each one has a process to itself. When they share a process, the busy count carried over from one test breaks the expected counts of the next, and frames drawn earlier break the check that no frame is drawn without a window. A failed assertion can also leave a test window open. Make these tests give the same verdict in whatever order they run together, and close their window however they end. They should also check the frame height, and whether the busy tick and the input discard report a pending close.

The tests share state that outlives each of them. `draws` and the other recorded values are file-level statics, and the count behind `loading_busy_count()` belongs to the loading module, so it keeps growing for the life of the process. The present expectations are written as if both started at zero in every test. That is true only when each test gets a fresh process.

Take file order in one process. `BusyTickWithoutAWindowOnlyCounts` ticks twice and finds a count of 2. `BusyTickDropsInputAndThrottlesFrames` then makes its first tick, and `record_draw` receives 3 where the test expects `last_count` to be 1. Its closing check is off by the same 2, because the local `ticks` starts from 1. In the reverse order, the throttling test leaves `draws` at 2, so the windowless test fails its expectation of 0 although the code under test has done nothing wrong.

Resetting `draws` is easy, but there is no call that resets the busy count, and adding one to the module only for tests would be the wrong trade. I could read the count at the start of each test and compare differences. That would work, but it would give up the check that a fresh process starts counting from zero. I prefer a tally of the ticks these tests have made in the process, compared with the absolute count. The windowless test run first still requires exactly 2, and the throttling test run after it requires 3 on its first frame.

The tally is only right if every tick goes through one place, so a small `tick()` helper increments `ticks` and returns what `loading_busy_tick()` returns. The local counter in the throttling test then disappears, together with the separate increments beside its calls. One limit stays: if other tests in the same program drive the busy tick in the same process, the tally falls behind. The present literal counts have the same weakness, so nothing gets worse there.

The count is not the only thing carried over. The tick draws at most one frame every 1/16 s of the platform clock, so the module must remember when it last drew. If one test ends just after a frame and the next begins at once, the first tick of the next test could be throttled and draw nothing. The setup therefore sleeps 70000 microseconds, which is longer than the 62.5 ms interval. This is the same span the throttling test already uses before it expects its second frame.

A fixture is the natural home for this. Its `SetUp` zeroes `draws`, registers `record_draw` and lets the interval pass. I keep the name `Loading`, so the full test names do not change and existing filters still match. Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests here have to move to the fixture together. Whether another source file in the same test program also uses the suite name `Loading` still has to be checked, though that seems unlikely.

Cleanup has a similar problem. Today `app_set_window(nullptr)` and `velk_destroy_gl_window(ctx)` are the last lines of each window test. If the assertion that a frame became available fails, the test returns early and the window stays open for whatever runs next. Moving both calls into `TearDown` covers that path, because googletest runs it after a fatal failure in the test body too. The order stays the same: the application forgets the window first, and then the window is destroyed.

For `TearDown` to reach the window, `ctx` has to live outside the test body. I make it a file-level static beside the other recorded state. The windowless test never sets it, and the creation call may return null, so the destruction is guarded and the pointer is cleared afterwards.

Both window tests create a 160 by 120 window with the same arguments apart from the title, but only the throttling test waits until it is shown. I turn that opening sequence into `open_window(title)` and use it in both. The discard test then also starts with a window that is shown and whose start-up events have been drained by the wait loop, which is a cleaner starting point for a test about pending input. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a null or hidden window.

The header promises an answer that these tests ignore at present: `loading_busy_tick()` returns 1 when a close event is pending, and `loading_discard_input()` returns 1 when it kept one and 0 otherwise. A load that wants to stop early would probably rely on that answer, so a wrong value should not pass unnoticed. In the windowless test both ticks must answer 0. In the throttling test the first tick sees a press and a release of one key, so it must also answer 0.

In the discard test, the expected answer is the value each case already carries. `closes_left` is the number of close events that should survive, and since a single one is queued again however many were pending, it is 0 or 1. With only keys posted, both calls must return 0. With a close posted, the discard returns 1, the tick after it must find the requeued close and return 1 as well, and the reading loop must then count one close. At present only that final count is checked, so a call that kept the event but reported 0 would pass.

The last gap is small. `record_draw` leaves its third parameter unnamed, so a drawer handed a wrong height would go unnoticed while the width is checked against 160. Recording the height and expecting 120 closes it. The timing logic stays as it is: `start` is still taken before the first tick, and ticks are still judged only when they end within 62 ms of it.

@@ -8,24 +8,49 @@
 
 #include <vector>
 
-static int draws, last_count, last_width;
+static int draws, last_count, last_width, last_height;
+static int ticks;          // busy ticks these tests made in this process
+static velk_context *ctx;  // the running test's window; the fixture closes it
 
-static void record_draw(int busy_count, int width, int) {
+static void record_draw(int busy_count, int width, int height) {
   draws++;
   last_count = busy_count;
   last_width = width;
+  last_height = height;
 }
 
-TEST(Loading, BusyTickWithoutAWindowOnlyCounts) {
-  loading_set_busy_draw(record_draw);
-  loading_busy_tick();
-  loading_busy_tick();
-  EXPECT_EQ(loading_busy_count(), 2);
+static int tick() {
+  ticks++;
+  return loading_busy_tick();
+}
+
+// Each test starts with no frames drawn and record_draw as the drawer, and
+// leaves no window behind, however it ends.
+struct Loading : testing::Test {
+  void SetUp() override {
+    draws = 0;
+    loading_set_busy_draw(record_draw);
+    // The test before may have drawn a frame just now: let its 1/16 s pass.
+    velk_sleep(0, 70000);
+  }
+  void TearDown() override {
+    app_set_window(nullptr);
+    if (ctx)
+      velk_destroy_gl_window(ctx);
+    ctx = nullptr;
+  }
+};
+
+TEST_F(Loading, BusyTickWithoutAWindowOnlyCounts) {
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(loading_busy_count(), ticks);
   EXPECT_EQ(draws, 0);
 }
 
-TEST(Loading, BusyTickDropsInputAndThrottlesFrames) {
-  velk_context *ctx = velk_create_gl_window("busy", 160, 120, 32, 0, 24, 0, 0);
+// Opens the test's window and makes it the game window.
+static void open_window(const char *title) {
+  ctx = velk_create_gl_window(title, 160, 120, 32, 0, 24, 0, 0);
   ASSERT_NE(ctx, nullptr) << velk_last_error();
   // Wait for the window to be shown, as start-up does.
   velk_frame_info *frame = nullptr;
@@ -39,46 +64,43 @@
   ASSERT_NE(frame, nullptr);
   velk_swap(ctx);
   app_set_window(ctx);
-  loading_set_busy_draw(record_draw);
+}
+
+TEST_F(Loading, BusyTickDropsInputAndThrottlesFrames) {
+  ASSERT_NO_FATAL_FAILURE(open_window("busy"));
   velk_event_post_now(ctx, VELK_KEY_BASE + 0x2d, 1);
   velk_event_post_now(ctx, VELK_KEY_BASE + 0x2d, 0);
   // Taken before the tick that draws, so every tick below falls within
   // 1/16 s of that frame even when the machine is slow to come back.
   int64_t start = velk_time_ms();
-  loading_busy_tick();
+  EXPECT_EQ(tick(), 0);  // keys only, no close
   EXPECT_EQ(draws, 1);
-  EXPECT_EQ(last_count, 1);
+  EXPECT_EQ(last_count, ticks);
   EXPECT_EQ(last_width, 160);
+  EXPECT_EQ(last_height, 120);
   uint32_t code;
   int pressed;
   EXPECT_FALSE(velk_next_event(ctx, &code, &pressed));
   // Ticks within 1/16 s of the last frame draw nothing more. A busy host
   // may hold a tick up past that, when a second frame is due: only ticks
   // that ended inside the window are judged.
-  int ticks = 1;
   while (velk_time_ms() - start < 40) {
-    loading_busy_tick();
-    ticks++;
+    tick();
     if (velk_time_ms() - start < 62) {
       EXPECT_EQ(draws, 1);
     }
   }
   velk_sleep(0, 70000);
-  loading_busy_tick();
-  ticks++;
+  tick();
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(last_count, ticks);
-  app_set_window(nullptr);
-  velk_destroy_gl_window(ctx);
 }
 
 // A close (the close box; SIGINT and SIGTERM before the game caught them
 // itself) given during a load must survive every discard of the load's
 // input, and nothing else may.
-TEST(Loading, DiscardingInputKeepsACloseEvent) {
-  velk_context *ctx = velk_create_gl_window("discard", 160, 120, 32, 0, 24, 0, 0);
-  ASSERT_NE(ctx, nullptr) << velk_last_error();
-  app_set_window(ctx);
+TEST_F(Loading, DiscardingInputKeepsACloseEvent) {
+  ASSERT_NO_FATAL_FAILURE(open_window("discard"));
   struct case_t {
     const char *what;
     std::vector<uint32_t> codes;  // all pressed
@@ -93,8 +115,8 @@
     for (uint32_t code : c.codes)
       velk_event_post_now(ctx, code, 1);
     // Two loading steps in a row, as a track load makes many.
-    loading_discard_input();
-    loading_busy_tick();
+    EXPECT_EQ(loading_discard_input(), c.closes_left) << c.what;
+    EXPECT_EQ(tick(), c.closes_left) << c.what;
     int closes = 0, others = 0;
     uint32_t code;
     int pressed;
@@ -103,6 +125,4 @@
     EXPECT_EQ(closes, c.closes_left) << c.what;
     EXPECT_EQ(others, 0) << c.what;
   }
-  app_set_window(nullptr);
-  velk_destroy_gl_window(ctx);
 }
